SoundOutput repeats itself in its stream controls. suspend(), resume(), reset() and stop() each spell out the same sequence: check that there is a stream, act on it, then call audioError(). setFormat(), setAttenuation() and resetAttenuation() each hand m_volume to the stream on their own, too. Anyone who changes how errors are reported after a control, or how the volume reaches the stream, has to find every copy and keep them alike. Please state each of these rules once in the file. Behaviour must stay as it is: the same state conditions, volumes and error reports, and no change to the class's public interface.

The four transport slots share one shape. Each checks m_stream, calls a single QAudioOutput member function on it and then calls audioError(), so that a failure caused by the control is reported. Only two things vary: which member function runs, and whether the stream must be in a particular state first. suspend() requires QAudio::ActiveState and resume() requires QAudio::SuspendedState, while reset() and stop() act in any state. The rule that a control is followed by an error check is therefore written four times, and a new control could easily forget it.

The volume has a similar problem on a smaller scale. setAttenuation() and resetAttenuation() compute different values for m_volume, but both end with the same guarded setVolume() call. setFormat() makes that call a third time, without the guard, because it has just created the stream. If the volume ever needs a conversion on its way to the stream, three places have to change together, and missing the one in setFormat() would only show after a new format is set.

For the controls I want one helper that takes the SoundOutput and a pointer to a QAudioOutput member function. suspend, resume, reset and stop are all void functions without parameters, so one pointer type fits them all and no template or std::function is needed. A private member function would be the obvious alternative, but it would have to be declared in the header, and this work has no reason to touch the class declaration. A function in an unnamed namespace is enough, because stream() and audioError() are both public and const.

The state conditions stay in suspend() and resume(). I could pass the required state to the helper, but reset() and stop() have none, so the helper would need an optional argument or a second variant to serve two callers. Keeping the condition in the slot also lets a reader see at once when suspend() acts. The price is that the stream pointer is tested twice on those two paths, which is harmless.

One detail of the order matters. A control can change the stream's state, and setFormat() connects stateChanged to handleStateChanged, so other code may run before the control returns. The present slots call audioError() on the SoundOutput afterwards instead of holding on to the stream pointer. The helper has to do the same: it uses its local pointer only to make the control call, and then asks the output for the error check. That keeps the current behaviour even if something connected to those signals were to replace the stream in the meantime.

For the volume, a second small helper takes the stream pointer and the value, and does nothing when the pointer is null. It must tolerate null because an attenuation may be set before any format: the stream is null until setFormat() runs, and the value has to wait in m_volume until then. setFormat() can use the same helper at the same point, after its audioError() call and before setNotifyInterval(100), so a new stream still receives the stored volume in the same order.

Some values make the equivalence concrete. setAttenuation(6.0) gives 0.9 times 10 to the power of -0.3, about 0.451. Today that value is stored, and it is passed to setVolume() if a stream exists; the helper does exactly the same, and a later setFormat() applies the 0.451 to the new stream. resetAttenuation() stores and applies 1.0 in both versions. Calling resume() on a stream in ActiveState does nothing now, not even the error check, and that remains so because the condition still encloses the whole control. stop() without a stream is likewise silent before and after.

Since no result should differ, the existing audio tests ought to pass unchanged. The points worth pinning down are that the controls and attenuation slots are safe before setFormat(), that an attenuation set early reaches the stream created later, and that suspend() and resume() leave a stream in any other state alone. reset() and stop() should also still run the error check whatever state the stream was in.

@@ -7,6 +7,26 @@
 #include <QAudioOutput>
 
 #include <cmath>
+
+namespace
+{
+  // Runs a control on the output's stream, if there is one, then has the
+  // output report the error state the stream is left in.
+  void run_control(SoundOutput const &output, void (QAudioOutput::*control)())
+  {
+    if (auto *const stream = output.stream()) {
+      (stream->*control)();
+      output.audioError();
+    }
+  }
+
+  // Before setFormat() there is no stream; the volume then waits for it.
+  void apply_volume(QAudioOutput *stream, qreal volume)
+  {
+    if (stream)
+      stream->setVolume(volume);
+  }
+}
 
 SoundOutput::SoundOutput(QObject *parent)
   : QObject(parent)
@@ -63,7 +83,7 @@
   discardStream();
   m_stream.reset(new QAudioOutput(device, format));
   audioError();
-  m_stream->setVolume(m_volume);
+  apply_volume(m_stream.get(), m_volume);
   m_stream->setNotifyInterval(100);
   connect(m_stream.get(), &QAudioOutput::stateChanged, this, &SoundOutput::handleStateChanged);
 }
@@ -80,34 +100,24 @@
 
 void SoundOutput::suspend()
 {
-  if (m_stream && m_stream->state() == QAudio::ActiveState) {
-    m_stream->suspend();
-    audioError();
-  }
+  if (m_stream && m_stream->state() == QAudio::ActiveState)
+    run_control(*this, &QAudioOutput::suspend);
 }
 
 void SoundOutput::resume()
 {
-  if (m_stream && m_stream->state() == QAudio::SuspendedState) {
-    m_stream->resume();
-    audioError();
-  }
+  if (m_stream && m_stream->state() == QAudio::SuspendedState)
+    run_control(*this, &QAudioOutput::resume);
 }
 
 void SoundOutput::reset()
 {
-  if (m_stream) {
-    m_stream->reset();
-    audioError();
-  }
+  run_control(*this, &QAudioOutput::reset);
 }
 
 void SoundOutput::stop()
 {
-  if (m_stream) {
-    m_stream->stop();
-    audioError();
-  }
+  run_control(*this, &QAudioOutput::stop);
 }
 
 qreal SoundOutput::attenuation() const
@@ -118,15 +128,13 @@
 void SoundOutput::setAttenuation(qreal a)
 {
   m_volume = 0.9 * std::pow(10.0, -a / 20.0);
-  if (m_stream)
-    m_stream->setVolume(m_volume);
+  apply_volume(m_stream.get(), m_volume);
 }
 
 void SoundOutput::resetAttenuation()
 {
   m_volume = 1.0;
-  if (m_stream)
-    m_stream->setVolume(m_volume);
+  apply_volume(m_stream.get(), m_volume);
 }
 
 void SoundOutput::handleStateChanged(QAudio::State newState)
